In Join, the number of calls and jumps into other blocks that we count against a function can be wrong once the rewrite has aimed some of them at carried copies. Repeated calls to one callee may be counted on the finding for a different callee. They then survive although their own callee is carried, or vanish although it is not. After the rewrite, the count should cover the calls and jumps whose callee still lies outside the block, because those are what the user has to fix. Totals before the rewrite, and the words named individually, should stay as they are.

`Find` does not keep every call or jump as its own finding. Once `NamedPerKind` findings of one kind are kept for a function, a further call to a callee that this function has already called is only counted. The count goes to `findings[kept.Last].Repeats`, and `kept.Last` is the index of the newest finding of that kind in the function. Nothing ties that finding to the callee of the repeated call.

This does no harm while the findings stay together, because the sum over the function is right wherever the number sits. It goes wrong in `TakeCarriedCalls`, which looks at each finding's own word. If that word is in `changes->Reaimed`, the finding is dropped with a `continue`, and its `Repeats` go with it. A finding whose word is not there stays with all its `Repeats`. So the drop takes for granted that the repeats of a finding share its fate, and `Find` does not ensure that.

Here is an example. `NamedPerKind` is 3, and a function F in a Join block calls A, B, C and D, each in another block, and then calls A ten more times. Today the first four calls give four findings of `CallBetweenBlocks`, and `kept.Last` points at the one for D. The ten later calls find A's stamp matching, so D ends up with `Repeats` of 10.

Suppose the block then carries A, B and C, but D stays behind, probably because its copy would pass a size limit. The findings for A, B and C are dropped and D's is kept, still with 10 repeats. F is then charged with eleven calls into other blocks although only one is left. In the opposite case D is carried and A is not. D's finding takes the ten repeats away with it, and ten calls that will fail are no longer counted.

With the new code the ten repeats land on A's finding. In the first case they disappear together with it, and D remains with `Repeats` of 0. In the second case D disappears alone and A remains with `Repeats` of 10. Before the rewrite's outcome is applied, the sum is four findings plus ten repeats under both versions.

The repair is to remember, for each callee, the finding that last named it. The present `stamps_` holds a 64-bit value per callee, made of the calling function and the kind. I could put an index beside it, but the stamp becomes redundant then, because the finding itself already records its `Kind` and its `Function`. So `naming_` holds a single 32-bit index per function, and `IsRepeat` compares those two fields of the finding it points at. That table is half the size of the old one, which suits code that may see a very large number of functions.

The index fits in 32 bits. The size of .text is a 32-bit number of bytes, so there are at most 2^30 words. One word gives at most two findings here, as when `CheckCall` keeps a `FarCall` and then goes on to a second kind. That leaves the all-ones value free to serve as `NoFinding`. An index also stays valid when the vector reallocates, which a pointer would not.

I considered leaving the counting alone and correcting the numbers in `TakeCarriedCalls`. That cannot work from what is stored, since a bare number does not say which callees it covers. Keeping every repeated call as its own finding would be exact too, but it gives up the saving that the comment on code full of calls between blocks describes. Counting on the right finding costs nothing extra.

When one callee is named several times, I point `naming_` at the latest finding and not the first. A function that calls only A thirteen times keeps three findings today, with 10 repeats on the third. With the latest finding remembered the result is identical, so the number moves only where several callees are mixed.

The bookkeeping is spread through `PlacementFinder` as `owner_`, `kept_`, `stamps_` and `targets_`, next to members that serve the reading of words. I rewrite that part as a class of its own, `FindingRecord`, which knows whose code a word is in, whose code a target is in, and what has been kept. The finder decides what a word is and hands it over. `Edge` needs the same two lookups, so `OwnerOf` and `TargetOwner` are public there, and they share one cursor and one target cache as before.

The split also removes the `jumps` test at the top of `Find`. It lists the four kinds that have no callee and treats anything else as a call, so a new kind passed through there would become a call unless somebody remembered to extend the list. Each caller already knows what it has. `KeepCall` is for calls and jumps, and `Keep` is for the LUI and `$gp` findings, which get `CodeOwners::None` as their `TargetFunction` just as they do now.

The edge cases keep their behaviour. If the calling function or the callee is `CodeOwners::None`, nothing is counted and the finding is always kept. A new calling function resets the count for that kind. If a call and a jump to the same callee alternate, each overwrites what the other left in the table, so the next one is kept as a finding, as it is with the stamps.

There is one assumption left: all calls of one kind from one function to one callee share the same outcome in the rewrite. That is probably so, because a block carries a callee's code as a unit or leaves it behind, and I state it in a comment where the finding is dropped. I also still have to check that `JudgePlacement` adds up `Repeats` from every finding of a function and kind. It probably does, since a drop can already leave the finding with the repeats in any position.

A test should build the F, A, B, C, D case in Join and apply `AddRewriteOutcome` with `Reaimed` lists that cover either the callees A, B and C, or D alone. For the first it should expect one finding with no repeats, and for the second, A's finding with 10. It should also check that before the rewrite outcome there are four findings whose repeats sum to 10, and that a function calling a single callee still has its repeats on the third finding. The run takes the findings first and the rewrite's outcome later, so that is the order to test.

@@ -44,12 +44,99 @@
     return (word >> 11) & 31;
 }
 
+// The findings as they are kept, each under the function whose code holds
+// its word. The words come in address order.
+class FindingRecord {
+public:
+    explicit FindingRecord(PlacementFindings& found)
+        : owners_(found.Owners), findings_(found.Findings), naming_(found.Owners.Functions().size(), NoFinding)
+    {
+    }
+
+    // A word that calls nothing: it builds an address or uses $gp.
+    void Keep(FindingKind kind, Word word, Word at, Word target = Word())
+    {
+        findings_.push_back({kind, false, OwnerOf(at), at, word, target, CodeOwners::None, 0});
+    }
+    // A call or jump to `target`, kept or counted.
+    void KeepCall(FindingKind kind, Word word, Word at, Word target)
+    {
+        const std::uint32_t caller = OwnerOf(at);
+        const std::uint32_t callee = TargetOwner(target);
+        if (!IsRepeat(kind, caller, callee))
+            findings_.push_back({kind, false, caller, at, word, target, callee, 0});
+    }
+    // The owner moves only forward, past each function once in all.
+    std::uint32_t OwnerOf(Word at)
+    {
+        const auto& functions = owners_.Functions();
+        if (owner_ == CodeOwners::None || at.Value() < functions[owner_].Start)
+            return owner_ = owners_.OwnerOf(at);
+        while (owner_ + 1 < functions.size() && functions[owner_ + 1].Start <= at.Value())
+            ++owner_;
+        return owner_;
+    }
+    // A function calls a few callees many times: they are kept at hand.
+    // Searched from the function that OwnerOf gave last.
+    std::uint32_t TargetOwner(Word target)
+    {
+        auto& cached = targets_[(target.Value() >> 2) % targets_.size()];
+        if (cached.first != target.Value() || cached.second == Unknown) {
+            cached.first = target.Value();
+            cached.second = owners_.OwnerNear(target, owner_);
+        }
+        return cached.second;
+    }
+
+private:
+    // Code full of calls between blocks calls few functions many times:
+    // past the words named, a callee met before is counted, and on a finding
+    // that names that very callee, so that the two are later dropped or kept
+    // together. When it is not a repeat, the caller keeps the finding next.
+    bool IsRepeat(FindingKind kind, std::uint32_t caller, std::uint32_t callee)
+    {
+        if (caller == CodeOwners::None || callee == CodeOwners::None)
+            return false;
+        Kept& kept = kept_[static_cast<std::size_t>(kind)];
+        if (kept.Caller != caller)
+            kept = {caller, 0};
+        std::uint32_t& naming = naming_[callee];
+        if (kept.Count >= NamedPerKind && naming != NoFinding) {
+            Finding& named = findings_[naming];
+            if (named.Kind == kind && named.Function == caller) {
+                ++named.Repeats;
+                return true;
+            }
+        }
+        naming = static_cast<std::uint32_t>(findings_.size());
+        ++kept.Count;
+        return false;
+    }
+
+    static constexpr std::uint32_t Unknown = CodeOwners::None - 1;
+    // Past every index: a word gives two findings at most.
+    static constexpr std::uint32_t NoFinding = ~std::uint32_t{0};
+    // By kind: how many findings are kept of the current function.
+    struct Kept {
+        std::uint32_t Caller = CodeOwners::None;
+        std::uint64_t Count = 0;
+    };
+
+    const CodeOwners& owners_;
+    std::vector<Finding>& findings_;
+    std::uint32_t owner_ = CodeOwners::None;
+    std::array<Kept, FindingKinds> kept_{};
+    std::vector<std::uint32_t> naming_; // by callee: the last finding that names it
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> targets_ =
+        std::vector<std::pair<std::uint32_t, std::uint32_t>>(1024, {0, Unknown}); // target, its owner
+};
+
 class PlacementFinder {
 public:
     PlacementFinder(std::span<const std::uint8_t> source, const ElfScanResult& scan, const BlockPlan& plan,
                     ConversionMode mode, PlacementFindings& found)
         : source_(source), reader_(source), scan_(scan), plan_(plan), join_(mode != ConversionMode::Merge),
-          owners_(found.Owners), pages_(scan.Sections), found_(found)
+          pages_(scan.Sections), found_(found), record_(found)
     {
     }
 
@@ -64,51 +151,6 @@
     void CheckLui(Word word, Word at, const Block& block);
     bool IsCallStub(Word word, Word at, const Block& block);
     std::uint32_t ReadWordAt(std::uint64_t index);
-    void Find(FindingKind kind, Word word, Word at, Word target)
-    {
-        const bool jumps = kind != FindingKind::SectionAddress && kind != FindingKind::GlobalPointer &&
-                           kind != FindingKind::GlobalPointerSetup && kind != FindingKind::AddressLeft;
-        const std::uint32_t owner = OwnerOf(at);
-        const std::uint32_t callee = jumps ? TargetOwner(target) : CodeOwners::None;
-        auto& findings = found_.Findings;
-        if (callee != CodeOwners::None && owner != CodeOwners::None) {
-            // Code full of calls between blocks calls few functions many
-            // times: past the words named, a callee met before is counted.
-            Kept& kept = kept_[static_cast<std::size_t>(kind)];
-            if (kept.Owner != owner)
-                kept = {owner, 0, 0};
-            const std::uint64_t stamp = std::uint64_t{owner} << 4 | static_cast<std::uint64_t>(kind);
-            if (kept.Count >= NamedPerKind && stamps_[callee] == stamp) {
-                ++findings[kept.Last].Repeats;
-                return;
-            }
-            stamps_[callee] = stamp;
-            ++kept.Count;
-            kept.Last = findings.size();
-        }
-        findings.push_back({kind, false, owner, at, word, target, callee, 0});
-    }
-    // The words come in address order, so the owner moves only forward,
-    // past each function once in all.
-    std::uint32_t OwnerOf(Word at)
-    {
-        const auto& functions = owners_.Functions();
-        if (owner_ == CodeOwners::None || at.Value() < functions[owner_].Start)
-            return owner_ = owners_.OwnerOf(at);
-        while (owner_ + 1 < functions.size() && functions[owner_ + 1].Start <= at.Value())
-            ++owner_;
-        return owner_;
-    }
-    // A function calls a few callees many times: they are kept at hand.
-    std::uint32_t TargetOwner(Word target)
-    {
-        auto& cached = targets_[(target.Value() >> 2) % targets_.size()];
-        if (cached.first != target.Value() || cached.second == Unknown) {
-            cached.first = target.Value();
-            cached.second = owners_.OwnerNear(target, owner_);
-        }
-        return cached.second;
-    }
     void Edge(Word at, Word target, bool jump);
     bool InBlock(Word address, const Block& block) const
     {
@@ -124,22 +166,9 @@
     const ElfScanResult& scan_;
     const BlockPlan& plan_;
     bool join_;
-    const CodeOwners& owners_;
     SectionPages pages_;
     PlacementFindings& found_;
-    std::uint32_t owner_ = CodeOwners::None;
-    // By kind: the findings kept of the current function, and by callee the
-    // function and kind that last called it.
-    struct Kept {
-        std::uint32_t Owner = CodeOwners::None;
-        std::uint64_t Count = 0;
-        std::size_t Last = 0;
-    };
-    std::array<Kept, FindingKinds> kept_{};
-    std::vector<std::uint64_t> stamps_ = std::vector<std::uint64_t>(owners_.Functions().size(), ~std::uint64_t{0});
-    static constexpr std::uint32_t Unknown = CodeOwners::None - 1;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> targets_ =
-        std::vector<std::pair<std::uint32_t, std::uint32_t>>(1024, {0, Unknown}); // target, its owner
+    FindingRecord record_; // of found_'s findings
 };
 
 void PlacementFinder::CheckBlocks()
@@ -166,7 +195,7 @@
         if (IsCallWord(word))
             CheckCall(word, at, block);
         else
-            Find(FindingKind::AbsoluteCall, word, at, JumpTarget(word, at));
+            record_.KeepCall(FindingKind::AbsoluteCall, word, at, JumpTarget(word, at));
         break;
     case WordKind::Jump:
         CheckJump(word, at, block);
@@ -178,15 +207,16 @@
         if (mips::BaseRegister(value) != mips::GlobalPointer)
             break;
         // addiu gp, gp, %lo(_gp_disp): the prologue of -mabicalls code.
-        Find(mips::Opcode(value) == mips::ADDIU && Rt(value) == mips::GlobalPointer ? FindingKind::GlobalPointerSetup
-                                                                               : FindingKind::GlobalPointer,
-             word, at, Word());
+        record_.Keep(mips::Opcode(value) == mips::ADDIU && Rt(value) == mips::GlobalPointer
+                         ? FindingKind::GlobalPointerSetup
+                         : FindingKind::GlobalPointer,
+                     word, at);
         break;
     case WordKind::Special:
         // addu gp, gp, t9: the end of that prologue.
         if (mips::BaseRegister(value) == mips::GlobalPointer && Rd(value) == mips::GlobalPointer &&
             (value & 0x3F) == mips::ADDU)
-            Find(FindingKind::GlobalPointerSetup, word, at, Word());
+            record_.Keep(FindingKind::GlobalPointerSetup, word, at);
         break;
     case WordKind::Plain:
         break;
@@ -197,9 +227,9 @@
 {
     const Word target = CallTarget(word, scan_.TextAddress);
     if (!RelativeCallFits(at, target))
-        Find(FindingKind::FarCall, word, at, target);
+        record_.KeepCall(FindingKind::FarCall, word, at, target);
     if (!scan_.Holds(target)) {
-        Find(FindingKind::CallOutOfText, word, at, target);
+        record_.KeepCall(FindingKind::CallOutOfText, word, at, target);
         return;
     }
     CheckTargetBlock(FindingKind::CallBetweenBlocks, word, at, target, block);
@@ -209,7 +239,7 @@
 {
     const Word target = JumpTarget(word, at);
     if (!RewrittenJump(word, at, scan_)) {
-        Find(FindingKind::AbsoluteJump, word, at, target);
+        record_.KeepCall(FindingKind::AbsoluteJump, word, at, target);
         return;
     }
     CheckTargetBlock(FindingKind::JumpBetweenBlocks, word, at, target, block);
@@ -221,7 +251,7 @@
 void PlacementFinder::CheckTargetBlock(FindingKind kind, Word word, Word at, Word target, const Block& block)
 {
     if (join_ && !InBlock(target, block)) {
-        Find(kind, word, at, target);
+        record_.KeepCall(kind, word, at, target);
         return;
     }
     Edge(at, target, kind == FindingKind::JumpBetweenBlocks);
@@ -229,8 +259,8 @@
 
 void PlacementFinder::Edge(Word at, Word target, bool jump)
 {
-    const std::uint32_t caller = OwnerOf(at);
-    const std::uint32_t callee = TargetOwner(target);
+    const std::uint32_t caller = record_.OwnerOf(at);
+    const std::uint32_t callee = record_.TargetOwner(target);
     if (caller == CodeOwners::None || callee == CodeOwners::None || caller == callee)
         return;
     auto& calls = found_.Calls;
@@ -251,7 +281,7 @@
     const std::uint32_t upper = word.Value() & 0xFFFF;
     if (!pages_.Occupied(upper) || IsCallStub(word, at, block))
         return;
-    Find(FindingKind::SectionAddress, word, at, Word(upper << 16));
+    record_.Keep(FindingKind::SectionAddress, word, at, Word(upper << 16));
 }
 
 // lui t9, %hi(f); addiu t9, t9, %lo(f) right before f: the stub that the
@@ -358,6 +388,8 @@
             const BlockChanges* changes =
                 block ? &words[static_cast<std::size_t>(block - plan.Blocks.data())].Changes() : nullptr;
             if (changes && std::binary_search(changes->Reaimed.begin(), changes->Reaimed.end(), word)) {
+                // The repeats counted on it go with it: they reach the same
+                // function, whose copy the block carries for them too.
                 if (finding.TargetFunction != finding.Function)
                     found.Calls.push_back({finding.Function, finding.TargetFunction, jump});
                 continue;
